The leak check program always aims the library's thread-local block at page offset 16, the offset that misleads the sanitizer runtime. If a run crashes, nothing shows whether that offset is the cause or whether the exit check fails for such a block at any position. Add an `--offset N` option that aims the block at another page offset, so that a control run is possible. It should combine with `--leak` in either order. An offset where a block of this size class cannot start should be a usage error. Runs without the option should behave as they do today.

The program exists to place one block at one position. The allocation loop stops when the next chunk would start at `kWanted`, which is 16, and the later check compares the block's real page offset with the same constant. That covers the misleading case, but it leaves no comparison. If a run at offset 16 crashes, I cannot tell from this program whether the offset is responsible or whether the exit check has trouble with the library's block wherever it lies.

A second run with the block at a harmless offset answers that question, because the comment on `kWanted` says that 16 is the offset that misleads the runtime. Changing the constant and rebuilding would also work, but then the two runs would come from different binaries. An argument keeps everything else equal, so the requested offset becomes a local `wanted` that starts as `kWanted`. The constant stays as the default, and its comment stays true.

Not every number makes sense here. The loop predicts the next block by adding `kChunk` to the last one, so the blocks step through a page in strides of 64 bytes. Since the existing target is 16, the other reachable offsets are 16 plus a multiple of 64, below the page size of 4096. An offset such as 100 would never match, and the program would take all the blocks in `held` and then return 3. That code means the heap layout was not reached, which would be a misleading answer to a mistyped argument. I therefore reject such a value up front with the usage text and exit code 2. The test is `offset < kPage && offset % kChunk == kWanted`, and it is sound because `kWanted` is smaller than `kChunk`.

The argument handling has to change shape. Today `leak` is true only when `argc` is 3 and the second argument is `--leak`, and any other count than 2 is refused. With `lib.so --offset 80`, `argc` is 4, so the present code prints the usage and returns 2. With a loop over the arguments, `wanted` becomes 80, and the allocation loop stops at a slot whose page offset is 16, because 16 plus 64 is 80. If the C library's block then takes the next chunk, the program reports offset 80 and goes on to the exit check. For `lib.so --offset 100` the remainder is 36, so the result is still the usage text and exit code 2.

The loop accepts the two options in either order. I keep a repeated `--leak` an error, as it is now, by accepting it only while `leak` is still false. An `--offset` without a value falls into the final branch and is refused too. For the number I use `std::from_chars`, which takes no leading spaces or sign for an unsigned type and shows where it stopped, so `16x` does not pass as 16. A value of 4112 has the right remainder but fails the page bound. The file already uses `std::string_view`, so C++17 is available.

`wanted` also has to replace the constant in the offset comparison and in both messages; otherwise a successful control run would be treated as a missed layout, or would report 16. Without the option, those messages print the same text as before. The one text that changes for existing callers is the usage line, which now names the new option. The header comment needs the same update, since exit code 0 no longer always refers to offset 16.

A test should pin down a run at offset 80 that exits with 0 and names 80 in its message, and the same run with `--leak`, where the dropped blocks must still be reported. Offsets 100 and 4112 should each give exit code 2. Whether the heap layout for a given offset is reached depends on the allocator, so I still have to check the control offset under the sanitizer build before a test relies on it.

@@ -10,15 +10,21 @@
 // with the runtime's __tls_get_addr interception off, so this program must exit cleanly,
 // and the pointer it keeps only in the library's block must not be reported as a leak.
 //
-// Usage: dynamic_tls_check LIBRARY [--leak]. Exit 0: the check ran at exit over the block at
-// offset 16 and found nothing; 3: the heap layout was not reached (nothing was checked).
+// Usage: dynamic_tls_check LIBRARY [--leak] [--offset N]. Exit 0: the check ran at exit over
+// the block at the wanted offset and found nothing; 3: the heap layout was not reached
+// (nothing was checked).
 // --leak also drops blocks of its own, which the check must still report.
+// --offset N wants the block at page offset N instead of 16, as a control: a crash at 16 that
+// does not occur at N comes from the offset. N is 16 plus a multiple of 64, below 4096, as
+// blocks of the size class start nowhere else; any other N is a usage error.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 constexpr uintptr_t kPage = 4096;
@@ -27,12 +33,31 @@
 constexpr uintptr_t kWanted = 16;   // the page offset that misleads the runtime
 void* held[kPage / kChunk * 4];     // reached from a global, so no leak
 void* volatile dropped;              // each block it held is lost when the next replaces it
+
+// Reads a page offset at which a block of the size class can start: kWanted plus whole chunks.
+bool parse_offset(std::string_view text, uintptr_t& offset) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, offset);
+    return error == std::errc() && rest == end && offset < kPage && offset % kChunk == kWanted;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool leak = argc == 3 && std::string_view(argv[2]) == "--leak";
-    if (argc != 2 && !leak) {
-        std::fprintf(stderr, "usage: dynamic_tls_check LIBRARY [--leak]\n");
+    bool leak = false;
+    uintptr_t wanted = kWanted;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--leak" && !leak) {
+            leak = true;
+        } else if (arg == "--offset" && i + 1 < argc) {
+            valid = parse_offset(argv[++i], wanted);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: dynamic_tls_check LIBRARY [--leak] [--offset N]\n");
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW);
@@ -50,16 +75,16 @@
     // starts at the wanted offset, then let the C library allocate the thread's block.
     for (void*& slot : held) {
         slot = std::malloc(kBlockSize);
-        if ((reinterpret_cast<uintptr_t>(slot) + kChunk) % kPage == kWanted) break;
+        if ((reinterpret_cast<uintptr_t>(slot) + kChunk) % kPage == wanted) break;
     }
     const uintptr_t block = reinterpret_cast<uintptr_t>(touch(keep));
     keep = nullptr;
-    if (block % kPage != kWanted) {
+    if (block % kPage != wanted) {
         std::fprintf(stderr, "dynamic_tls_check: the block lies at page offset %lu, not %lu\n",
-                     static_cast<unsigned long>(block % kPage), static_cast<unsigned long>(kWanted));
+                     static_cast<unsigned long>(block % kPage), static_cast<unsigned long>(wanted));
         return 3;
     }
-    std::fprintf(stderr, "dynamic_tls_check: the block lies at page offset %lu\n", static_cast<unsigned long>(kWanted));
+    std::fprintf(stderr, "dynamic_tls_check: the block lies at page offset %lu\n", static_cast<unsigned long>(wanted));
     for (int i = 0; leak && i < 64; ++i) dropped = std::malloc(777);
     dropped = nullptr;
     return 0;
